A user-interface rect whose insets add up to more than its parent's width or height should come out empty on that axis. Today its edges cross, and the screen rect is the overlap turned inside out, a visible area that grows as the parent shrinks. On narrow screens this can draw or accept taps where nothing fits. Rects whose edges do not cross must stay exactly as they are.

Resolve computes the lower corner lo and the upper corner hi independently, each from an anchor fraction of the parent plus a pixel offset, and stores hi - lo as the size without checking its sign. When the insets exceed the parent, hi falls below lo and the layout gets a negative width or height. ScreenRect then maps both corners and sorts them with glm::min and glm::max. That sorting is right for a negative scale, which is a deliberate flip, but it also turns a rect that has no room left into one with a positive size. Image and the event system both work from the screen result, so such a rect can probably be drawn and hit.

Take a parent that starts at 0 and is 100 pixels wide, with a child that has x anchors 0 and 1, x offsets 60 and -60, pivot 0.5, and no move or scale. At present lo.x is 60 and hi.x is 40, so the layout has x 60 and width -20, and ScreenRect reports x 40 and width 20. With the crossed axis collapsed, both edges become 50, so the layout and the screen rect both have x 50 and width 0. If the parent is 200 pixels wide, the edges are 60 and 140, and the result is x 60 and width 80 both before and after.

I want the correction in Resolve, not in ScreenRect. The inverted size originates in Resolve, and a descendant that lays out against this rect receives it as its parent's size. Correcting only the screen result would leave LayoutRect negative and would let descendants inherit the crossed edges. By the time ScreenRect sorts the corners, it also cannot tell an inverted layout from a negative scale unless it inspects the layout again. The sorting itself has to stay for the scale case, and a short comment there should say that this is now its only purpose.

The collapsed axis needs a position, and the pivot point is the natural choice. Resolve already computes it as lo + (hi - lo) * pivot, which is well defined for crossed edges too, and it is the point that scaling keeps in place. If I compute it before collapsing, the object's own mapping uses the same value as today, so only the layout changes. Each axis has to be handled separately, because a panel can run out of width while its height is still fine. Testing for hi strictly below lo leaves ordinary rects and rects that are already empty untouched, with no extra rounding.

Callers will notice two further effects. Descendants of a collapsed rect now lay out from the pivot point with a zero size, so a child anchored at 0 in the example starts from 50 instead of 60. A negative size passed to Place, or anchors given in swapped order, also yields an empty rect if the edges cross; I should check that no content relies on either as a way to mirror something. Tests should pin down the 100 and 200 pixel cases, a rect that is crossed on one axis only, a pivot other than the centre, and a negative scale on a normal rect, which must still produce a positive screen size.

@@ -13,6 +13,20 @@
 
 namespace engine::ui {
 namespace {
+
+// Empties each axis whose upper edge lies below its lower one, placing both edges at `point`.
+// Insets that add up to more than the parent's size cross the edges like this: in a parent 100
+// wide, offsets of 60 and -60 put them at 60 and 40. Nothing fits there, so the size is zero; a
+// negative one would reach the children and come out of ScreenRect as a visible area. An axis
+// whose edges have not crossed is left exactly as it is.
+void CollapseCrossedEdges(glm::vec2& lo, glm::vec2& hi, glm::vec2 point) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (hi[axis] < lo[axis]) {
+            lo[axis] = point[axis];
+            hi[axis] = point[axis];
+        }
+    }
+}
 
 // The RectTransform this one lays out against, or null for the screen.
 const RectTransform* LayoutParent(const RectTransform& rt) {
@@ -59,13 +73,16 @@
     glm::vec2 origin(parent.x, parent.y), size(parent.width, parent.height);
     glm::vec2 lo = origin + size * anchorMin + offsetMin;
     glm::vec2 hi = origin + size * anchorMax + offsetMax;
+    // Taken before the edges are corrected: a crossed axis collapses onto this point, so the mapping
+    // below does not depend on whether it did.
+    glm::vec2 pivotPoint = lo + (hi - lo) * pivot;
+    CollapseCrossedEdges(lo, hi, pivotPoint);
     layout = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 
     // This object's own move and scale about its pivot, then the ancestors' on top.
     glm::vec3 moved = transform().localPosition();
     glm::vec3 scaled = transform().localScale();
     glm::vec2 scale(scaled.x, scaled.y);
-    glm::vec2 pivotPoint = lo + (hi - lo) * pivot;
     // The offset keeps the pivot in place while scaling: with pivot point 50, scale 2 and no move
     // it is -50, sending 0 to -50 and 100 to 150.
     Mapping own{scale, pivotPoint - pivotPoint * scale + glm::vec2(moved.x, moved.y)};
@@ -88,6 +105,7 @@
     glm::vec2 a = toScreen.scale * glm::vec2(layout.x, layout.y) + toScreen.offset;
     glm::vec2 b =
         toScreen.scale * glm::vec2(layout.x + layout.width, layout.y + layout.height) + toScreen.offset;
+    // Only a negative scale can swap the corners; the layout itself never has a negative size.
     glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
